Format and Parse in GameTimeText are meant to be exact inverses, but each has its own copy of the day arithmetic. Both round the start down to midnight and both know how days, hours and minutes make up a clock time, one by dividing and the other by multiplying. The file's opening comment can only warn that the two must agree. Please put the counting of days from the start day in one place that both directions use, so that they cannot drift apart. Texts written, texts accepted or refused, and resulting times must all stay exactly as they are.

The two functions in question translate between a clock time and a text such as "D2, 00:30". Format goes from minutes to text and Parse goes from text to minutes. Both count days from the midnight that begins the start day, so they are only correct as a pair: what one calls day 2 must also be day 2 to the other.

At present nothing in the code ties them together. Format computes midnight as start.GetMinutes() - start.GetMinutes() % kMinutesPerDay, and Parse repeats the same expression with a 64-bit result. The opening comment says that the two must derive that midnight the same way, which asks the reader to enforce a rule that the code could enforce itself.

The duplication goes further than the midnight. Format divides by kMinutesPerDay and adds 1 to number the day, then divides the rest by 60. Parse subtracts 1 from the day, multiplies by kMinutesPerDay, and adds hour * 60 and the minute. These are inverse halves of one rule, and they are written in two functions that also deal with snprintf and with reading characters.

The pairing matters to callers. The task data tool formats an activation time against the scenario start and later parses the start, end and activation texts against that same start. If only one direction were changed, for example to number days differently, its values would come back shifted by whole days, and both functions would still look reasonable when read alone.

So I want one small class in the anonymous namespace, GameDayCount, which is built from the start time and holds the midnight. Its Split turns a time into a day, an hour and a minute, and its Join turns those three numbers back into a time. A plain struct, DayAndHour, carries the numbers between the arithmetic and the text. Format then becomes Split followed by snprintf, and Parse becomes the reader followed by Join.

A smaller step would be a helper function that returns only the midnight. That would remove the repeated expression, but the day numbering and the hour arithmetic would still be spread over both functions, and those are just as easy to change on one side only. With Split and Join next to each other, the + 1 and the - 1 stand a few lines apart and can be checked together.

Each direction can fail in its own way, and I keep those failures with the arithmetic that causes them. Split has no answer for a time before midnight of the start day, because the unsigned subtraction would wrap. Join has no answer when the finished minutes reach FPDateTime::kNotSet or more. Both return std::optional, which needs the standard header of that name. Format maps an empty result to an empty string, and Parse maps it to false.

Take a start at minute 3240, which is 06:00 on its day, and a time at minute 4350. Today Format computes midnight 2880, since as 1470 and ofDay as 4350 % 1440 = 30, and writes "D2, 00:30". With Split, since is again 1470 and the minutes of the day come from 1470 % 1440 = 30. The result is the same because midnight is always a multiple of 1440, so taking the remainder of since or of the absolute time makes no difference.

In the other direction, "D2, 00:30" with the same start gives 2880 + 1 * 1440 + 0 * 60 + 30 = 4350 today, and Join computes the same sum. A time at minute 2900, which lies on the start day but before the start itself, is still day 1 and gives "D1, 00:20" both before and after. Minute 2879 is before midnight, so Format still returns an empty string.

The upper end needs care. The day bound is kNotSet / 1440 + 1, which is 2982617, and it is deliberately coarse. With midnight at 2880, "D2982617, 00:00" passes that bound but stands for minute 4294969920, which does not fit in 32 bits and would wrap to 2624. Join therefore has to sum in 64 bits and compare with kNotSet before it narrows, exactly as Parse does now. With the same midnight, "D2982615, 04:15" lands exactly on kNotSet and is refused, while 04:14 on that day is accepted.

DayAndHour holds 32-bit numbers, which suit the %u conversions in Format. Number currently fills a 64-bit value, so I change its limit and its result to 32 bits. This is safe because the value is compared with the limit after every digit, so it never exceeds ten times the limit plus nine. For the day bound that is 29826179, far below the 32-bit range. I state this condition in the comment above Number, because a future caller with a much larger limit would have to respect it.

The refusal of day 0 stays in the condition in Parse, next to the other checks on the text. Join subtracts 1 from an unsigned day, so it relies on a day of at least 1, and I say so in its comment. The order of the reader calls also stays as it is, because each call consumes text and the order is the grammar. The check for an unset start remains ahead of the reader, so GameDayCount is only ever built from a set start.

The caller's time is still assigned only after everything has passed, so a refused text leaves it untouched as the header promises. The signatures do not change either, and callers in the shell and the tools have nothing to adapt. The opening comment has to change, since its warning about deriving the midnight twice no longer applies.

The existing tests already parse good texts, refuse bad ones and check a round trip through Format and Parse, and all of that should hold without adjustment. The cases most worth pinning down are the edges of the shared arithmetic: minutes 2879, 2880 and 4350 against a start at 3240, and the pair 04:14 and 04:15 on day 2982615. A large day such as 2982617 would also catch anyone who later narrows the sum in Join to 32 bits.

@@ -1,7 +1,7 @@
 /*
  * Converts between clock times and day-and-hour texts. Both directions work in whole minutes and
- * count days from the midnight that begins the start day, so they must derive that midnight the
- * same way. Parsing runs a small reader over the text once, collects the parts in local variables
+ * count days from the midnight that begins the start day; GameDayCount holds that midnight and
+ * does the arithmetic for both. Parsing runs a small reader over the text once, collects the parts
  * and sets the caller's time only when everything has passed. The overloads without a start time
  * take it from the current scenario.
  */
@@ -10,10 +10,58 @@
 #include "scenario/ScenScenario.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
-constexpr std::uint32_t kMinutesPerDay = 24 * 60;
+constexpr std::uint32_t kMinutesPerHour = 60;
+constexpr std::uint32_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The numbers of one text: the day counted from 1, the hour below 24, the minute below 60.
+struct DayAndHour
+{
+    std::uint32_t day = 0;
+    std::uint32_t hour = 0;
+    std::uint32_t minute = 0;
+};
+
+// Counts days from the midnight that begins the start day. Split and Join undo each other.
+class GameDayCount
+{
+public:
+    // A coarse bound for the day of a text; the exact test is Join's, on the finished minutes.
+    static constexpr std::uint32_t kDayLimit = FPDateTime::kNotSet / kMinutesPerDay + 1;
+
+    // Rounds a set start down to its day: minute 3240 (06:00) gives 3240 - 360 = 2880.
+    explicit GameDayCount(FPDateTime start) : m_midnight(start.GetMinutes() - start.GetMinutes() % kMinutesPerDay) {}
+
+    // None for a time before the start day, where the unsigned subtraction would wrap. A time on
+    // the start day but before the start itself is still day 1.
+    std::optional<DayAndHour> Split(FPDateTime time) const
+    {
+        if (time.GetMinutes() < m_midnight)
+            return std::nullopt;
+        // With midnight at 2880, minute 4350 is 1470 minutes on: 1470 / 1440 + 1 is day 2, and
+        // 1470 % 1440 = 30 is 00:30.
+        const std::uint32_t since = time.GetMinutes() - m_midnight;
+        const std::uint32_t ofDay = since % kMinutesPerDay;
+        return DayAndHour{since / kMinutesPerDay + 1, ofDay / kMinutesPerHour, ofDay % kMinutesPerHour};
+    }
+    // None for a time the clock cannot hold; the unset time is no time either. The day must be at
+    // least 1.
+    std::optional<FPDateTime> Join(const DayAndHour& parts) const
+    {
+        // Summed in 64 bits, so a late day is compared with the limit before it is narrowed.
+        const std::uint64_t minutes = std::uint64_t{m_midnight} + std::uint64_t{parts.day - 1} * kMinutesPerDay +
+                                      parts.hour * kMinutesPerHour + parts.minute;
+        if (minutes >= FPDateTime::kNotSet)
+            return std::nullopt;
+        return FPDateTime::FromMinutes(static_cast<std::uint32_t>(minutes));
+    }
+
+private:
+    std::uint32_t m_midnight;
+};
 
 // Reads the text left to right; every step skips the blanks before its part.
 class GameTimeTextReader
@@ -35,14 +83,14 @@
         return Expect('D') || Expect('d');
     }
     // Decimal digits, at least one; false past the limit (so that no run of
-    // digits can overflow).
-    bool Number(std::uint64_t limit, std::uint64_t& value)
+    // digits can overflow). Ten times the limit plus nine must fit 32 bits.
+    bool Number(std::uint32_t limit, std::uint32_t& value)
     {
         SkipBlanks();
         const std::size_t first = m_at;
         value = 0;
         while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
-            value = value * 10 + static_cast<std::uint64_t>(m_text[m_at] - '0');
+            value = value * 10 + static_cast<std::uint32_t>(m_text[m_at] - '0');
             // Checked after each digit, so the value cannot grow far past the limit: with limit
             // 23, "24" reads 2, then 24, and fails. Leading zeros are accepted.
             if (value > limit)
@@ -73,18 +121,11 @@
 {
     if (!time.IsSet() || !start.IsSet())
         return {};
-    // Rounds down to the start of the day: a start at minute 3240 (06:00) gives 3240 - 360 = 2880.
-    const std::uint32_t midnight = start.GetMinutes() - start.GetMinutes() % kMinutesPerDay;
-    // The subtraction below is unsigned and would wrap for an earlier time. A time on the start
-    // day but before the start itself is still day 1.
-    if (time.GetMinutes() < midnight)
+    const std::optional<DayAndHour> parts = GameDayCount(start).Split(time);
+    if (!parts)
         return {};
-    const std::uint32_t since = time.GetMinutes() - midnight;
-    const std::uint32_t ofDay = time.GetMinutes() % kMinutesPerDay;
     char text[48];
-    // With midnight at 2880, minute 4350 is 1470 minutes on: 1470 / 1440 + 1 is day 2, and 4350 %
-    // 1440 = 30 gives "D2, 00:30".
-    std::snprintf(text, sizeof text, "D%u, %02u:%02u", since / kMinutesPerDay + 1, ofDay / 60, ofDay % 60);
+    std::snprintf(text, sizeof text, "D%u, %02u:%02u", parts->day, parts->hour, parts->minute);
     return text;
 }
 
@@ -99,24 +140,17 @@
     if (!start.IsSet())
         return false;
     GameTimeTextReader reader(text);
-    std::uint64_t day = 0;
-    std::uint64_t hour = 0;
-    std::uint64_t minute = 0;
-    // A coarse bound that keeps the sum below small; the exact test is on the finished minutes.
-    constexpr std::uint64_t kDayLimit = FPDateTime::kNotSet / kMinutesPerDay + 1;
-    // The order of these calls is the grammar, as each one consumes text. Day 0 is refused before
-    // day - 1 could wrap.
-    if (!reader.ExpectDayLetter() || !reader.Number(kDayLimit, day) || day < 1 || !reader.Expect(',') ||
-        !reader.Number(23, hour) || !reader.Expect(':') || !reader.Number(59, minute) || !reader.AtEnd())
+    DayAndHour parts;
+    // The order of these calls is the grammar, as each one consumes text. Day 0 is refused here,
+    // as Join needs a day of at least 1.
+    if (!reader.ExpectDayLetter() || !reader.Number(GameDayCount::kDayLimit, parts.day) || parts.day < 1 ||
+        !reader.Expect(',') || !reader.Number(23, parts.hour) || !reader.Expect(':') ||
+        !reader.Number(59, parts.minute) || !reader.AtEnd())
         return false;
-    const std::uint64_t midnight = start.GetMinutes() - start.GetMinutes() % kMinutesPerDay;
-    // Summed in 64 bits, so a late day is compared with the limit before it is narrowed to 32
-    // bits.
-    const std::uint64_t minutes = midnight + (day - 1) * kMinutesPerDay + hour * 60 + minute;
-    // The unset time is no time either.
-    if (minutes >= FPDateTime::kNotSet)
+    const std::optional<FPDateTime> joined = GameDayCount(start).Join(parts);
+    if (!joined)
         return false;
-    time = FPDateTime::FromMinutes(static_cast<std::uint32_t>(minutes));
+    time = *joined;
     return true;
 }
 
